The step timeout of a sign-in should apply to one step at a time. Today the pre-login step and the connecting after it share a single allowance, and so do the TLS handshake and the server's first answer after it. A slow but healthy sign-in therefore fails as timed out. Give each of these waits the full timeout. Do not give up on a pre-login step that has already finished, or on a login answer that has fully arrived but is still unread. The timeout warning should also say what the sign-in was waiting for.

`Poll` decides that a sign-in is stuck by watching one number: 1 once the socket is connected, plus `engine_->login_progress()`. When that number differs from `progress_seen_`, or when `progress_time_` is 0, it records a new baseline and returns. Otherwise it compares the time since the baseline with `step_timeout_` and fails the attempt once that time is no longer smaller.

The weakness is that the number does not change at every point where the sign-in starts waiting for something else. It is 0 while the pre-login authenticator works, and it is still 0 while the socket connects afterwards. `ConnectionSettings` documents the timeout as applying to one step and names connecting and the pre-login step separately, so `Poll` is stricter than the setting promises.

Take the default of 30000 ms, which is 300,000,000 of the runner's units, and a first poll at time T. The authenticator answers at T + 250,000,000 and the server accepts the connection at T + 350,000,000. Under the present lines the count stays 0 all the way, so a poll at T + 300,000,000 fails the attempt after only five seconds of connecting. Each step took well under thirty seconds.

The TLS handshake has the same problem on a smaller scale. Suppose three headers and stanzas have been read when TLS starts, so the count is 4. It stays 4 through the handshake and through the wait for the next stream header, because finishing the handshake is not counted. A handshake of twenty seconds leaves ten seconds for that header.

I want `Poll` to ask what the sign-in is waiting for now, and to time that. There are four answers: the pre-login step, the TCP connection, the TLS handshake, and the server's next header or stanza. A small `SignInWait` class, local to this source file, holds the kind of wait and the number of answers read so far. It combines them into one key, the count times 8 plus the kind, and that key fits in `progress_seen_`.

In the first example the key is 1 during the pre-login step and 2 while connecting. A poll at T + 250,000,000 that sees the 2 starts a new baseline, so connecting may last until T + 550,000,000. The connection made at T + 350,000,000 then turns the key into 4. In the TLS example the keys are 27 during the handshake, 28 while waiting for the header and 36 once it has been read, and each change starts a fresh timeout.

The existing code suggests a shorter route: setting `progress_time_` to 0 at each transition makes the next poll record a baseline. I decide against it because every place that moves the sign-in forward would have to remember to do so, and a forgotten one would bring this problem back silently. Deriving the wait from the authenticator, `socket_connected_`, the socket's state and the engine keeps the rule in one function. It also needs no new data in the class.

For the handshake I use `STATE_TLS_CONNECTING` from the socket rather than `tls_pending_`. That flag means that nothing has been read over TLS yet, so it stays set after the handshake has passed and clears only when data arrives. It is right for explaining an early close, but it would merge exactly the two waits I want to separate. Its meaning stays as it is.

A finished pre-login step needs care. Its signal only wakes the task, and `ProcessPreLogin` runs later, so a poll can come in between. The present lines would call such a step timed out although its answer exists. With `IsAuthDone()` as the test, the wait already counts as connecting at that moment and gets a new baseline. If the task still has not run a whole timeout later, `authenticator_` is still set and the existing pre-login branch closes the attempt, so I correct the comment there.

The login answers have a similar gap. If the thread was held up for a long time, a poll may run before the socket's readable notification is handled, and the attempt would fail with the answer lying in the socket. Before giving up on a login answer, `Poll` therefore calls `OnSocketReadable`, which drains the socket in the usual way. If the count has moved or the engine has closed by then, it returns and the next poll judges the new situation. I do this only for the login answer, because before the connection or during the handshake there is no answer of the login to read. A fragment that completes no header or stanza does not count, so a server that sends only part of an answer is still timed out.

The test for `progress_time_ == 0` can go. The wait kinds start at 1, so no real key equals the initial 0 of `progress_seen_`, and the first poll always records a baseline. This also corrects a small flaw: the runner's clock need only be monotonic, and if it reads 0 at the first poll, the present lines take a second baseline at the following one and the deadline slips.

The warning keeps its present beginning, "sign-in step timed out after 30000 ms" with the default, and continues with what was awaited. For a login answer it includes how many came before, which separates a server that never spoke from one that stopped halfway. I also give the factor 10000 a name, since both `Connect` and the warning convert with it. The converted timeout stays the same.

The price is that an attempt against a silent service can take longer to fail overall. A pre-login step just under the limit followed by a server that never accepts now takes close to a minute instead of half a minute. That follows from timing each step separately. Within one wait nothing changes: a wait first seen at T still fails at the first poll at or after T plus the timeout, unless its answer turns out to be in the socket.

Tests should let an authenticator answer after 25 seconds, poll, and check that the connecting survives the thirtieth second but fails a full timeout after that poll. The same shape fits a socket moving from `STATE_TLS_CONNECTING` to `STATE_TLS_OPEN`. Others should poll late with a finished authenticator whose task has not run, poll late with a complete answer unread and no readable signal, and start the clock at 0. A silent server within one wait must still end in `kTimedOut`. Any present test that polls before such a transition and expects the old deadline after it still has to be checked.

@@ -4,8 +4,13 @@
  * PLAIN chooser, ProcessStartLogin starts the socket connecting, and ProcessResponse waits until
  * the engine closes. Bytes go from the socket through OnSocketReadable into the engine, and back
  * out through WriteOutput. The engine's state changes are re-signalled, with the close reported
- * once by SignalClosedOnce after SignalDisconnected, while Poll fails the attempt when its
- * progress count stands still past the step timeout.
+ * once by SignalClosedOnce after SignalDisconnected.
+ *
+ * Poll limits how long the sign-in may wait for the other side. It works out the current wait (the
+ * pre-login step, the TCP connection, the TLS handshake or the next answer of the login) and fails
+ * the attempt when it has seen one and the same wait for the whole step timeout. Every new wait
+ * starts with the full timeout, and an answer of the login that already lies in the socket is read
+ * before the attempt is given up.
  */
 #include "xmpp/stream/xmppconnection.h"
 
@@ -15,6 +20,76 @@
 #include "xmpp/stream/plainmechanismchooser.h"
 
 namespace vexalo {
+
+namespace {
+
+// The runner's clock counts in 100-ns units, the settings and the log in milliseconds.
+constexpr int64_t kTicksPerMs = 10000;
+
+// What a sign-in can be waiting for, in the order the waits first come up. The values go into
+// SignInWait::Key; they start at 1 so that no wait has the key 0.
+enum class WaitKind : uint64_t {
+  kPreLogin = 1,      // the answer of the pre-login authenticator
+  kConnect = 2,       // the TCP connection to the server
+  kTlsHandshake = 3,  // the end of the TLS handshake
+  kLoginAnswer = 4,   // the server's next stream header or stanza
+};
+
+// Larger than every WaitKind, so that the kind and the count stay apart in a key.
+constexpr uint64_t kWaitKindRange = 8;
+
+// One wait of the sign-in: its kind, and how many headers and stanzas of the login had been read
+// when it was looked at. The count tells one login answer from the next.
+class SignInWait {
+ public:
+  // Works out the current wait from the state of the objects involved, so that no transition of
+  // the sign-in has to be announced to Poll.
+  static SignInWait Current(const PreLoginAuthenticator* authenticator, bool socket_connected,
+                            const ServiceSocket& socket, const StreamEngine& engine) {
+    return SignInWait(CurrentKind(authenticator, socket_connected, socket),
+                      engine.login_progress());
+  }
+
+  WaitKind kind() const { return kind_; }
+  uint64_t answers() const { return answers_; }
+
+  // Differs between any two successive waits, and is never 0. For example, the TLS handshake begun
+  // after three answers has the key 3 * 8 + 3 = 27, and the wait for the header after it 28.
+  uint64_t Key() const { return answers_ * kWaitKindRange + static_cast<uint64_t>(kind_); }
+
+  // For the log; completes "waiting for ...".
+  std::string Describe() const {
+    switch (kind_) {
+      case WaitKind::kPreLogin:
+        return "the pre-login step";
+      case WaitKind::kConnect:
+        return "the connection to the server";
+      case WaitKind::kTlsHandshake:
+        return "the TLS handshake";
+      case WaitKind::kLoginAnswer:
+        return "the next login answer after " + std::to_string(answers_);
+    }
+    return "an unknown step";
+  }
+
+ private:
+  SignInWait(WaitKind kind, uint64_t answers) : kind_(kind), answers_(answers) {}
+
+  static WaitKind CurrentKind(const PreLoginAuthenticator* authenticator, bool socket_connected,
+                              const ServiceSocket& socket) {
+    // A finished step is no longer waited for, even if the task has not run since: what comes next
+    // is the connecting.
+    if (authenticator != nullptr && !authenticator->IsAuthDone()) return WaitKind::kPreLogin;
+    if (!socket_connected) return WaitKind::kConnect;
+    if (socket.GetState() == ServiceSocket::STATE_TLS_CONNECTING) return WaitKind::kTlsHandshake;
+    return WaitKind::kLoginAnswer;
+  }
+
+  WaitKind kind_;
+  uint64_t answers_;
+};
+
+}  // namespace
 
 XmppConnection::XmppConnection(StepTaskParent* parent) : StepTask(parent) {}
 
@@ -64,7 +139,7 @@
   allow_clear_login_ = settings.allow_clear_login_on_loopback && settings.server.IsLoopbackIP();
   // Milliseconds to 100-ns units, widened first so the product is computed in 64 bits: the default
   // 30000 ms gives 300,000,000.
-  step_timeout_ = int64_t{settings.step_timeout_ms} * 10000;
+  step_timeout_ = int64_t{settings.step_timeout_ms} * kTicksPerMs;
   authenticator_ = std::move(authenticator);
   return EngineResult::kOk;
 }
@@ -150,7 +225,8 @@
 int XmppConnection::ProcessPreLogin() {
   // Gone when the step timed out.
   if (authenticator_ == nullptr) return STATE_ERROR;
-  // While the step is still running, ProcessPreLogin is re-run each time the task is woken.
+  // While the step is still running, ProcessPreLogin is re-run each time the task is woken. Poll
+  // limits this wait, and turns to timing the connecting as soon as IsAuthDone answers true.
   if (!authenticator_->IsAuthDone()) return STATE_BLOCKED;
   if (authenticator_->IsAuthorized()) {
     auth_cookie_from_step_ = authenticator_->GetAuthCookie();
@@ -175,7 +251,8 @@
 }
 
 int XmppConnection::ProcessStartLogin() {
-  // This only starts connecting; OnSocketConnected later starts the engine's stream.
+  // This only starts connecting; OnSocketConnected later starts the engine's stream. Poll allows
+  // the connecting a full step timeout, however long the pre-login step took.
   if (!socket_->Connect(server_)) {
     LOG(kWarning) << "could not start connecting to " << server_.ToString();
     SignalClosedOnce();
@@ -212,23 +289,38 @@
   if (engine_ == nullptr || closed_signalled_ || step_timeout_ <= 0) return;
   const EngineState state = engine_->GetState();
   if (state == EngineState::kOpen || state == EngineState::kClosed) return;
-  // Progress: the TCP connection made, then every header and stanza of the login.
-  const uint64_t progress = (socket_connected_ ? 1 : 0) + engine_->login_progress();
+  // Connect sets the socket together with the engine, so there is one here.
+  const SignInWait wait =
+      SignInWait::Current(authenticator_.get(), socket_connected_, *socket_, *engine_);
+  const uint64_t key = wait.Key();
   const int64_t now = runner()->CurrentTime();
-  // The first call, and each change of progress, only records a new baseline. For example, with
-  // the default timeout, progress 3 first seen at time T fails the step at T + 300,000,000 if it
-  // is still 3 then.
-  if (progress != progress_seen_ || progress_time_ == 0) {
-    progress_seen_ = progress;
+  // The first call, and each new wait, only records a new baseline; progress_seen_ starts as 0,
+  // which is no wait's key. For example, with the default timeout, a pre-login step first seen at
+  // time T fails at T + 300,000,000. If it has finished by a call at T + 250,000,000, the
+  // connecting that follows may last until T + 550,000,000.
+  if (key != progress_seen_) {
+    progress_seen_ = key;
     progress_time_ = now;
     return;
   }
   if (now - progress_time_ < step_timeout_) return;
-  LOG(kWarning) << "sign-in step timed out after " << step_timeout_ / 10000 << " ms";
+  if (wait.kind() == WaitKind::kLoginAnswer) {
+    // When the thread was held up, this call can come before the socket's Readable. The server is
+    // not to blame for an answer that is already here, so read first and judge afterwards. Bytes
+    // that complete no header or stanza do not count as an answer.
+    OnSocketReadable();
+    if (engine_->login_progress() != wait.answers() ||
+        engine_->GetState() == EngineState::kClosed) {
+      // The next call records whatever is waited for now.
+      return;
+    }
+  }
+  LOG(kWarning) << "sign-in step timed out after " << step_timeout_ / kTicksPerMs
+                << " ms, waiting for " << wait.Describe();
   // The engine never started, so the attempt is closed here instead. Wake lets ProcessPreLogin see
   // the dropped authenticator and end in STATE_ERROR.
   if (authenticator_ != nullptr && state == EngineState::kNew) {
-    // Still in the pre-login step.
+    // The pre-login step has no answer yet, or the task has not run since the answer came.
     pre_login_error_ = EngineError::kTimedOut;
     authenticator_.reset();
     if (socket_ != nullptr) socket_->Close();
@@ -247,7 +339,8 @@
 
 void XmppConnection::StartTls(std::string_view server_name) {
   // Set before the handshake starts, so that a close before any data arrives is reported as a
-  // failed TLS handshake.
+  // failed TLS handshake. Poll does not go by this flag: for its timing the handshake lasts as long
+  // as the socket reports STATE_TLS_CONNECTING.
   tls_pending_ = true;
   if (socket_ != nullptr) socket_->StartTls(std::string(server_name));
 }
@@ -282,13 +375,16 @@
 }
 
 void XmppConnection::OnSocketConnected() {
+  // For Poll this ends the wait for the connection; the login's first answer is timed afresh.
   socket_connected_ = true;
   if (engine_ != nullptr) engine_->Connect();
 }
 
 void XmppConnection::OnSocketReadable() {
   // Drains the socket in kReadChunk pieces until a read gives nothing or the engine closes. Any
-  // data read clears tls_pending_, since it proves the handshake passed.
+  // data read clears tls_pending_, since it proves the handshake passed. Besides the socket's
+  // signal, Poll calls this before it gives up on an answer of the login; finding nothing to read
+  // is fine.
   char buffer[kReadChunk];
   size_t count = 0;
   while (engine_ != nullptr && engine_->GetState() != EngineState::kClosed &&
